The picture copy benchmark compares painting a repaint region as its bounding rectangle with painting it rectangle by rectangle, but the scattered region it tries always has just two thin rectangles. A refresh that plots many points leaves many of them, and the results do not show how the two ways compare then. Please measure both ways, for both picture formats, with clearly larger numbers of thin rectangles spread over the same bounds. The present six measurements must keep their names, labels and meaning, so that their results stay comparable. The longer total run is acceptable.

The benchmark exists to weigh two ways of repainting a scattered region: one copy of the bounding rectangle under the system clip, or one clipped copy for each rectangle. The region expression gives either `Exposed` itself or the sum of two rectangles, each two pixels wide, at the left and right edges of `Exposed`. The number two is fixed in that expression, in the enumerators `TwoAsTheirBounds` and `TwoOneByOne`, and in the label texts. No argument varies it, so the results describe a refresh that plots two points and say nothing about one that plots fifty.

That matters because the two ways should scale differently. Going one by one costs a `setClipRect` and a `drawImage` for every rectangle, so its cost probably grows roughly with their number. The bounding rectangle needs no further clip per rectangle from the caller, although the painter still has to honour a more complex system clip. A comparison at a single point cannot show whether the better choice changes as the region fills up, and that is what somebody choosing a strategy for the views needs to know.

The simplest idea would be a third argument on `BM_CopyPicture`. However, Google Benchmark builds the reported name from the arguments, so every existing name would change, and the `OneRectangle` case would be repeated for each count although the count means nothing to it. I prefer to turn the measuring body into `copyPicture`, which takes the number of thin rectangles as a parameter. `BM_CopyPicture` then passes 2 and keeps its two arguments. A second benchmark, `BM_CopyThinRectangles`, takes the count as its third argument and leaves out `OneRectangle`. Both run the same timed loop, so their figures can be compared directly.

The region comes from a helper, `thinRectangles`, which spreads the rectangles evenly so that the first starts at the left edge of `Exposed` and the last ends at its right edge. The bounds are therefore `Exposed` for every count, and only the number of rectangles and the area they cover vary. With a count of 2, the present code puts the second rectangle at `Exposed.right() - 1`, which is 698, because `Exposed` starts at 100 and is 600 wide. The helper computes 100 + 1 * 598 / 1, which is also 698, so the old region is reproduced exactly.

With a count of 8, which the present code cannot express, the left edges are 100, 185, 270, 356, 441, 527, 612 and 698. In the one by one case the loop over `region` then makes eight clipped copies where it makes two today. The label reads "8 thin rectangles one by one" after the format, while the count of 2 still gives "two thin rectangles one by one", because I spell that number out as before.

The edge cases lie in the spacing. A count of 1 would divide by zero, so the helper needs at least 2. At the other end, rectangles that touch would be merged by `QRegion`, and the loop would make fewer copies than the label claims. With 598 pixels to spread over, neighbouring left edges stay at least 3 apart up to a count of 200, which leaves at least one free column between them. I choose 8, 32 and 128, which grow by a factor of four and stay well inside that limit. At 128 the rectangles cover 256 of the 600 columns, so the region is dense but still far from full. The comment on the helper states the valid range.

The enumerators have to change as well, since a name beginning with `Two` would be false for a count of 32. I rename them to `ThinAsTheirBounds` and `ThinOneByOne` and keep their order, because their numeric values appear in the reported names and index the label array. The opening comment also has to mention the larger regions, as it describes only one or two rectangles.

A run should list the six existing results under their old names and labels, followed by twelve new ones: two formats, two ways and three counts. For the helper, the facts worth pinning down are that the bounding rectangle equals `Exposed` and that the number of rectangles in the region equals the requested count, at 2 and at 128. The label is built after the timed loop, so the added string work does not affect the measurement.

@@ -2,7 +2,9 @@
 // backing store (premultiplied ARGB, as on X), from a picture in the opaque 32-bit format or in the backing
 // store's own format. The region to repaint is the painter's system clip, as in a widget's paint event: one
 // rectangle, or two thin rectangles far apart (the region of a refresh that plots two points), drawn as their
-// bounding rectangle, as the views do, or rectangle by rectangle, each through a clip of its own.
+// bounding rectangle, as the views do, or rectangle by rectangle, each through a clip of its own. Both ways are
+// also measured with more thin rectangles within the same bounds (a refresh that plots many points), to show how
+// the comparison changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,9 +19,22 @@
 
 const QRect Exposed(100, 100, 600, 300);
 
-enum Repaint { OneRectangle, TwoAsTheirBounds, TwoOneByOne };
+enum Repaint { OneRectangle, ThinAsTheirBounds, ThinOneByOne };
 
-void BM_CopyPicture(benchmark::State& state)
+// Rectangles two pixels wide and as high as Exposed, spread evenly from its left edge to its right edge, so that
+// their bounds are Exposed. The count is from 2 to 200: with more, some would touch and merge into one.
+QRegion thinRectangles(int count)
+{
+    const int width = 2;
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        const int left = Exposed.left() + i * (Exposed.width() - width) / (count - 1);
+        region += QRect(left, Exposed.top(), width, Exposed.height());
+    }
+    return region;
+}
+
+void copyPicture(benchmark::State& state, int thinCount)
 {
     const auto format = static_cast<QImage::Format>(state.range(0));
     const auto repaint = static_cast<Repaint>(state.range(1));
@@ -27,14 +42,11 @@
     backingStore.fill(Qt::gray);
     QImage picture(Exposed.size(), format);
     picture.fill(QColor(255, 255, 192));
-    const QRegion region = repaint == OneRectangle
-                               ? QRegion(Exposed)
-                               : QRegion(Exposed.left(), Exposed.top(), 2, Exposed.height()) +
-                                     QRegion(Exposed.right() - 1, Exposed.top(), 2, Exposed.height());
+    const QRegion region = repaint == OneRectangle ? QRegion(Exposed) : thinRectangles(thinCount);
     for (auto _ : state) {
         backingStore.paintEngine()->setSystemClip(region);
         QPainter painter(&backingStore);
-        if (repaint == TwoOneByOne) {
+        if (repaint == ThinOneByOne) {
             for (const QRect& part : region) {
                 painter.setClipRect(part);
                 painter.drawImage(QRectF(part), picture, QRectF(part.translated(-Exposed.topLeft())));
@@ -45,15 +57,31 @@
         painter.end();
         backingStore.paintEngine()->setSystemClip(QRegion());
     }
-    const char* const repaints[] = {"one rectangle", "two thin rectangles as their bounds",
-                                    "two thin rectangles one by one"};
+    const std::string thin =
+        (thinCount == 2 ? std::string("two") : std::to_string(thinCount)) + " thin rectangles ";
+    const std::string repaints[] = {"one rectangle", thin + "as their bounds", thin + "one by one"};
     state.SetLabel(std::string(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied") +
                    " picture, " + repaints[repaint]);
 }
+
+void BM_CopyPicture(benchmark::State& state)
+{
+    copyPicture(state, 2);
+}
 BENCHMARK(BM_CopyPicture)
     ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
-                   {OneRectangle, TwoAsTheirBounds, TwoOneByOne}})
+                   {OneRectangle, ThinAsTheirBounds, ThinOneByOne}})
     ->ArgNames({"format", "repaint"});
+
+void BM_CopyThinRectangles(benchmark::State& state)
+{
+    copyPicture(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CopyThinRectangles)
+    ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+                   {ThinAsTheirBounds, ThinOneByOne},
+                   {8, 32, 128}})
+    ->ArgNames({"format", "repaint", "rectangles"});
 
 }  // namespace
 
